A cue file whose channel count the installed SDL 2 cannot convert, such as 3, 5 or 7 channels on older versions, passes our own channel check but is then refused, so the cue stays silent. Play such a sound as mono instead. Sounds that SDL already converts must come out unchanged.

`begin` accepts any count from 1 to `kMaxChannels`, which is 8, and passes it straight to `SDL_NewAudioStream`. Older SDL 2 releases convert only 1, 2, 4, 6 and 8 channels and return null for the others. `begin` then returns false, and the sound is lost even though its samples are perfectly readable. The player gets its cues through `readForDevice`, so for the user this probably means a missing cue.

I want SDL's own answer to decide, not a list of channel counts kept here, because newer releases do convert the odd counts and should keep doing so with their own mixing. So `begin` tries the sound's count first and tries 1 only if that fails. Mono is the safe fallback, since every SDL 2 release can spread it over the usual device layouts. Mixing down to stereo would need a speaker layout for each odd count, which is a lot of guesswork for a short cue. I average the channels instead of adding them up, because a sum could leave the [-1, 1] range and clip.

The stream's channel count can now differ from the sound's, so the two need separate members. `m_channels` still describes the incoming samples and moves the `samples` pointer forward in `chunk`. `m_putChannels` sets the byte count given to `SDL_AudioStreamPut`. Take a piece of 1000 frames with 3 channels, where one frame is 0.9, 0.3, 0.0. On an older SDL, `begin` refuses that sound today. With the fallback, the frame becomes about 0.4 and the piece goes in as 4000 bytes instead of 12000. A stereo sound that SDL accepts still goes in from the caller's own buffer, at 8000 bytes for the same piece.

If the device format itself is what SDL rejects, the second attempt should fail as well, and `begin` still returns false. A test should convert a 3-channel sound for a stereo device and expect a non-null result of the right length. It should not pin sample values, because a newer SDL mixes the channels its own way.

@@ -25,8 +25,14 @@
         if (m_format.sdlFormat == 0 || channels < 1 || channels > kMaxChannels || sampleRate < kMinSampleRate ||
             sampleRate > kMaxSampleRate)
             return false;
-        m_stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), sampleRate, m_format.sdlFormat,
-                                      static_cast<Uint8>(m_format.channels), m_format.rate);
+        // Older versions of SDL 2 cannot convert 3, 5 or 7 channels: such a sound is put in as mono.
+        for (const int putChannels : {channels, 1}) {
+            m_putChannels = putChannels;
+            m_stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(putChannels), sampleRate, m_format.sdlFormat,
+                                          static_cast<Uint8>(m_format.channels), m_format.rate);
+            if (m_stream)
+                break;
+        }
         if (!m_stream)
             return false;
         m_channels = channels;
@@ -44,8 +50,9 @@
         // In pieces, so that a low rate raised to the device's never balloons in the converter.
         while (frames > 0) {
             const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), m_framesPerPut));
-            const auto bytes = static_cast<int>(piece * static_cast<std::size_t>(m_channels) * sizeof(float));
-            if (SDL_AudioStreamPut(m_stream, samples, bytes) != 0 || !drain())
+            const float *put = m_putChannels == m_channels ? samples : mixToMono(samples, piece);
+            const auto bytes = static_cast<int>(piece * static_cast<std::size_t>(m_putChannels) * sizeof(float));
+            if (SDL_AudioStreamPut(m_stream, put, bytes) != 0 || !drain())
                 return false;
             samples += piece * static_cast<std::size_t>(m_channels);
             frames -= piece;
@@ -104,9 +111,21 @@
         return got >= 0;
     }
 
+    // The average of the channels rather than their sum, which could clip.
+    const float *mixToMono(const float *samples, std::size_t frames)
+    {
+        const auto channels = static_cast<std::size_t>(m_channels);
+        m_mono.assign(frames, 0.0f);
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            m_mono[i / channels] += samples[i] / static_cast<float>(channels);
+        return m_mono.data();
+    }
+
     const DeviceFormat m_format;
     SDL_AudioStream *m_stream = nullptr;
     int m_channels = 0;
+    int m_putChannels = 0; // what the stream takes: m_channels, or 1 for a sound mixed to mono
+    std::vector<float> m_mono;
     int m_rateIn = 1;
     std::int64_t m_framesIn = 0;
     std::int64_t m_framesPerPut = 1;
